The dark backing behind the log window's lines does not follow the text that is on screen. Its right edge is measured from the label's outer frame, although the text starts at the label's content area. With left padding the margin after the longest message therefore shrinks, and the text can even run past the backing. A shown line without any text still gets a dark patch, or raises the backing above the real messages. The backing should end the usual margin after the longest text, reach up only to lines that have a text, and not be drawn when no shown line has one.

OnFrameDraw builds one rectangle behind the log lines. It starts as an empty area at the frame's lower left corner, and each shown label then moves the right edge outwards and the top upwards. The left edge is the frame's x minus kBackingLeft, the right edge gets kBackingBeyond added, and the bottom is the frame's bottom. The structure is sound, but two of the inputs are wrong: where a text begins, and which lines count.

The first fault is the start of the text. The loop adds the measured width to line->FrameRect.x, the label's outer rectangle. A UX::TLabel draws its text in its content rectangle, which is the frame rectangle reduced by the padding of the current state. With a left padding, the text begins further right than the loop assumes, so the computed end falls short by exactly that padding.

Take a frame at x 100, y 500 and height 200, with one line whose FrameRect is at x 100, y 650, whose ContentRect starts at x 106, and whose text is 80 wide. The text ends at 186. The present loop gives right 180 and, with the 10 added, a backing that ends at 190, so only 4 pixels of the intended margin remain. If the content starts at 112, the text ends at 192 and runs 2 pixels past the backing. Measured from ContentRect.x, the backing ends at 196 and 202, which restores the full 10 pixels in both cases.

The second fault is that IsShown alone decides whether a line counts. A label can be shown and hold no text, for instance after a message with an empty string. Its width is then 0, but its FrameRect.y still raises the top. In the same frame, a single blank line at y 650 gives a dark box from 96 to 110 across and from 650 to 700 down, with nothing written on it. If a blank line at y 630 lies above a real message at y 650, the backing starts 20 pixels too high. Under the new rule the first case draws nothing and the second starts at 650.

A related case is a live count above zero while no label is shown yet. Log lines can be added from any thread, while their controls change only on the main thread, so this state can probably occur for a frame. The early return does not catch it, because it asks only for the live count. The loop then leaves top equal to the bottom, and the function goes on to fill a rectangle without height. That is invisible but pointless, so the same answer, whether any line was covered, can end the function there as well.

I want the decision and the measurement for one label in one place, so I put them in a small helper, CoverLine, next to KeyText. It takes the label and the two moving edges, and returns false without touching them when the label is hidden or has no text. OnFrameDraw then only walks the labels and remembers whether one of them was covered. Keeping everything inline would also work, but the loop would mix the rule for which lines count with the arithmetic and the new flag.

For the text check I use HasText on the label's TLocalization instead of testing the measured width for zero. A width of zero can also mean that the font is not available, and then the backing would vanish for a line that does hold a message. HasText treats a localisation key as a text and an empty owned string as none, which is the distinction I need here. A key therefore always counts, whatever its translation measures.

I leave the top edge on FrameRect.y. The backing is meant to cover the whole height of a line, and starting at the content rectangle would cut off the upper padding. The left edge also stays tied to the frame, because all lines share it. The measurement assumes that log texts are left-aligned, as the present loop does; I take that to be how the layout sets them up, and I do not add handling for other alignments.

For labels without padding that hold a text, the result is the same as today: ContentRect.x equals FrameRect.x, so a text 80 wide at x 100 still gives a backing from 96 to 190. The two constants keep their values and still count in pixels. The comment above them says that the backing ends beyond the lines, which is imprecise, so it should name the longest text and the highest line that has one. The worked example in the loop's comment also needs the content start in it.

A test should record the rectangle passed to FillRect. One padded line should pin the right edge at content start plus text width plus 10. A blank line above a message should leave the top at the message's line, and a blank line alone should cause no fill. A case without padding should confirm the present rectangle, and a live line whose label is still hidden should also produce no fill.

@@ -22,7 +22,8 @@
 constexpr float kRowGap = 2.0f;
 // The value text of a row is drawn right-aligned over the row.
 constexpr uint32_t kValueAlignment = 2;
-// The log frame's backing: black at 96/255, from just left of the frame to 10 pixels beyond the lines.
+// The log frame's backing: black at 96/255, from just left of the frame to 10 pixels beyond the end
+// of the longest text, and from the highest line that has a text down to the frame's bottom.
 constexpr float kBackingAlpha = 0.376471f;
 constexpr float kBackingLeft = 4.0f;
 constexpr float kBackingBeyond = 10.0f;
@@ -34,6 +35,21 @@
     UX::TLocalization text;
     text.AssignId(key);
     return text;
+}
+
+// Moves the right and top edges of the log's backing outwards until they take in the text of a line.
+// Answers false, with both edges unchanged, for a line that has nothing to read: a hidden one, or
+// one without a text. A localization key counts as a text.
+bool CoverLine(const UX::TLabel& line, float& right, float& top)
+{
+    if (!line.IsShown() || !line.text.HasText())
+        return false;
+    // The label writes its text into the content rectangle, so a left padding shifts the text's end
+    // as well. The height is that of the whole line, with its padding.
+    const float width = UX::GetLocalizedTextWidth(line.Current, line.text);
+    right = std::max(right, line.ContentRect.x + width);
+    top = std::min(top, line.FrameRect.y);
+    return true;
 }
 }  // namespace
 
@@ -345,20 +361,21 @@
 {
     if (!sender || gLogWindow.GetLiveCount() == 0)
         return 0;
-    // Starts as an empty area at the frame's lower left corner; each shown line then widens it to
-    // the right and raises its top.
+    // Starts as an empty area at the frame's lower left corner; each shown line with a text then
+    // widens it to the right and raises its top.
     float right = sender->FrameRect.x;
     float top = sender->FrameRect.y + sender->FrameRect.height;
+    bool covered = false;
+    // Measures the texts rather than the labels, so the backing ends near the longest text. With a
+    // frame at x 100, y 500 and height 200, and one line at y 650 whose content starts at x 106 and
+    // whose text is 80 wide, the backing runs from 96 to 196 across and from 650 to 700 down.
     for (int id = 0; id < int(kLogLines); ++id)
-        if (UX::TLabel* line = Line(id); line && line->IsShown())
-        {
-            // Measures the text rather than the label, so the backing ends near the longest line.
-            // With a frame at x 100, y 500 and height 200, and one line at x 100, y 650 whose text
-            // is 80 wide, the backing runs from 96 to 190 across and from 650 to 700 down.
-            const float width = UX::GetLocalizedTextWidth(line->Current, line->text);
-            right = std::max(right, line->FrameRect.x + width);
-            top = std::min(top, line->FrameRect.y);
-        }
+        if (const UX::TLabel* line = Line(id); line && CoverLine(*line, right, top))
+            covered = true;
+    // A live line may be blank, or its label not shown yet: without a text there is nothing to
+    // put a backing behind.
+    if (!covered)
+        return 0;
     const float rect[4] = {sender->FrameRect.x - kBackingLeft, top, right + kBackingBeyond,
                            sender->FrameRect.y + sender->FrameRect.height};
     // Flushing before and after the fill keeps the backing in its place in the drawing order, over
